Calling `openDrillDown` again for a subject whose rows are already open loses the user's place. The list is closed and reopened, so someone reading a long list of orders has to find the same order again after each refresh. When the same subject is reopened, the current row should still be the order, or for the campaign figure the campaign, that was current before. If that order or campaign is no longer listed, the first row should be current. Opening a different subject should start afresh, as it does today, even when both subjects list the same order.

`openDrillDown` treats every call alike. It closes the query, sets the statement for the figure, binds the subject's parameters and opens the rows. Nothing about the row the user was on is read before `rows.close()`, and nothing positions the query after `rows.open()`. A freshly opened dataset is probably on its first row, so a second call for the same subject puts the reader back at the top. The orders screen passes its `qryPedidos` and its stored `subject_` to this function, so reopening the same subject is a natural way to refresh that window, although how often it does so still has to be checked.

The place has to be remembered by what the row is, not by its number. A refresh exists because orders come and go, so position 2 before and position 2 after can be different orders. The `Bookmark` type doesn't help either, because it identifies a row only while the dataset stays open. The sold rows have `NUMERO_PEDIDO` and the campaign rows have `ID_CAMPANHA_FIFO`, so I read that field from the current row before closing and pass it to `locate` after opening.

Take a sold list with orders 1001, 1002 and 1003, where the user is on 1003, and suppose order 1000 has been entered since. With the present lines, the second call reopens the list and leaves the user on the first row, which is now order 1000. With the new lines, `current` holds 1003 before the close, and `locate` makes that order current again, now at position 3 instead of 2. If 1003 has been delivered and dropped from the list, `locate` returns false and `rows.first()` makes order 1000 current.

The row should be kept only when the subject is the same. One order can contain two products, so a user on order 1003 for product 10 who then opens product 20 could land in the middle of the second list if I only looked for the order number. That would change what opening another figure does today. The function therefore needs to know what the query is showing at the moment of the call, and the signature gives it only the query and the new subject.

The query already carries that information. `sql()` returns the statement lines it was given, and `param` returns each bound value, so I can compare both with what the new subject would set. A remembered last subject would need either a static in this file, which would be wrong as soon as two windows are open, or another argument that each caller has to supply. Comparing the query with the subject needs neither, and the callers stay as they are.

To compare and bind from one source, I move the subject's parameters into a list of names and `ParamValue`s. The values come from `ofFloat` and `ofDate`, which are what `setFloat` and `setDate` use, so the server receives the same parameters as before. The sold statement still takes the region and the sector, and the campaign statement still takes the campaign. With a single list, a parameter added to a statement later cannot be bound and yet left out of the comparison.

The order of the checks matters. `param` throws `UsageError` for a name the statement does not have, so the statement has to be compared before any parameter is looked up. A query that last showed campaigns has no `SEQUENCIAL_REGIAO_VENDA`, and it is rejected on its statement before that name is asked for. A query that is not active is rejected first of all, which covers the very first opening. Each value is compared by type and by server text, so a null and an empty text are not confused.

A few rows need care. An open list without rows has `recNo()` at -1, so no field is read and the reopened query is left where `open` puts it. The campaign list can start with units held for no campaign, and if their `ID_CAMPANHA_FIFO` is null, `current` stays null and no search is made, which is fine because that row comes first anyway. An order with several items in the list is found by its number, so the current row becomes one of its items, probably the first one, and the user is still on the right order.

A test should open a sold subject, move to a later order, reopen the same subject and expect the same `NUMERO_PEDIDO` to be current. It should repeat this with that order gone and expect the first row, and then with another product that shares the order, also expecting the first row. The campaign figure needs the first case too, and switching one query from sold orders to campaigns should pin down that no `UsageError` is thrown.

@@ -2,7 +2,8 @@
  * Turns a double-clicked figure of the quota day's grids into a drill-down subject and opens the
  * rows behind it. figureOfField picks the figure from a field name. productDrillDown or
  * breakdownDrillDown copies the day's current product, region or sector row into a subject.
- * openDrillDown binds that subject to a query, and drillDownTotal reads the totals back.
+ * openDrillDown binds that subject to a query, staying on the current order or campaign when the
+ * query already shows the subject, and drillDownTotal reads the totals back.
  */
 #include "engine/quota_drill_down.h"
 
@@ -10,6 +11,10 @@
 #include "engine/quota_statements.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quota {
 
@@ -54,22 +59,56 @@
     return subject;
 }
 
+namespace {
+
+using SubjectParams = std::vector<std::pair<QString, db::ParamValue>>;
+
+// The parameters of the statement behind the subject's figure, with the subject's values.
+SubjectParams subjectParams(const DrillDownSubject& subject) {
+    SubjectParams params = {
+        {QStringLiteral("CODIGO_EMPRESA"), db::ParamValue::ofFloat(subject.company)},
+        {QStringLiteral("DATA"), db::ParamValue::ofDate(subject.date)},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), db::ParamValue::ofFloat(subject.product)}};
+    if (subject.figure == Figure::Sold) {
+        params.emplace_back(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), db::ParamValue::ofFloat(subject.region));
+        params.emplace_back(QStringLiteral("SEQUENCIAL_SETOR_VENDA"), db::ParamValue::ofFloat(subject.sector));
+    } else {
+        params.emplace_back(QStringLiteral("ID_CAMPANHA_FIFO"), db::ParamValue::ofFloat(subject.campaign));
+    }
+    return params;
+}
+
+// Whether the query is open with this statement and these values. The statement is compared
+// first: a query has only the parameters its own statement names.
+bool showsSubject(db::Query& rows, const QStringList& statement, const SubjectParams& params) {
+    if (!rows.isActive() || rows.sql() != statement)
+        return false;
+    return std::all_of(params.begin(), params.end(), [&rows](const auto& param) {
+        const db::ParamValue& bound = rows.param(param.first).value();
+        return bound.type() == param.second.type() && bound.serverText() == param.second.serverText();
+    });
+}
+
+} // namespace
+
 void openDrillDown(db::Query& rows, const DrillDownSubject& subject) {
+    const bool sold = subject.figure == Figure::Sold;
+    const QStringList statement = sold ? soldOrders() : reservingCampaigns();
+    const SubjectParams params = subjectParams(subject);
+    // The order or campaign to return to; null unless the query already shows this subject.
+    const QString rowKey = sold ? QStringLiteral("NUMERO_PEDIDO") : QStringLiteral("ID_CAMPANHA_FIFO");
+    QVariant current;
+    if (showsSubject(rows, statement, params) && rows.recNo() >= 0)
+        current = rows.fieldByName(rowKey).value();
     // The query is closed first so its statement and parameters can be replaced even when it still
     // shows an earlier subject.
     rows.close();
-    const bool sold = subject.figure == Figure::Sold;
-    rows.setSql(sold ? soldOrders() : reservingCampaigns());
-    rows.param(QStringLiteral("CODIGO_EMPRESA")).setFloat(subject.company);
-    rows.param(QStringLiteral("DATA")).setDate(subject.date);
-    rows.param(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(subject.product);
-    if (sold) {
-        rows.param(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).setFloat(subject.region);
-        rows.param(QStringLiteral("SEQUENCIAL_SETOR_VENDA")).setFloat(subject.sector);
-    } else {
-        rows.param(QStringLiteral("ID_CAMPANHA_FIFO")).setFloat(subject.campaign);
-    }
+    rows.setSql(statement);
+    for (const auto& [name, value] : params)
+        rows.param(name).setValue(value);
     rows.open();
+    if (!current.isNull() && !rows.locate(rowKey, QVariantList{current}))
+        rows.first();
 }
 
 DrillDownTotal drillDownTotal(const db::Dataset& rows) {
